When a rejected-secret check or the crash report decoding check fails, the output does not say which secret was being tried or what bytes failed to decode. Failures should identify the offending input, so that a CI log alone is enough to start diagnosing.

The secret test loops over four candidates: no value, an empty string, "0123" and a 32-character string ending in g. If `AnalyticsClient::start` returned a client for one of them, `EXPECT_EQ` would print the expression and a pointer, but `candidate` would appear only as a variable name. The folder check is vaguer still, because it runs once after the loop: a folder created by any of the four starts gives the same failure. In the crash test, `ASSERT_NE(report, nullptr)` says only that the pointer is null, although `bytes` holds exactly what could not be unpacked.

For the loop I prefer `SCOPED_TRACE` to a message on the one assertion, since the trace covers both checks once the folder check moves inside. That move makes the check stricter, as it now holds after each refused start. The candidates share one outbox path, so a folder created early also fails the later rounds. The first failure therefore names the culprit, and a comment should say so. Splitting the loop into four tests would also name the input, but it would repeat the same setup for little gain.

With "0123" wrongly accepted, the present output shows a non-null pointer and nothing about the value; with the trace it also carries `secret: "0123"`. The missing value needs its own wording, because dereferencing an empty optional is undefined. It prints `none` without quotes, which keeps it distinct from the empty string, printed as `""`.

For the crash report I attach the file name, the byte count and a hex dump to the null assertion. If the file held just the bytes 0a and 12 and unpacking failed, the message would end with `2 bytes read: 0a 12`, which points to a truncated write. A count of 0 means the file is empty or could not be read, since the `fileContents` helper returns an empty array in both cases; hence the wording "bytes read". The dump appears only on failure, so passing runs stay quiet.

@@ -45,11 +45,13 @@
     for (const std::optional<QString>& candidate :
          {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("0123"),
           std::optional<QString>("0123456789abcdef0123456789abcdeg")}) {
+        SCOPED_TRACE("secret: " + (candidate ? "\"" + candidate->toStdString() + "\"" : std::string("none")));
         EXPECT_EQ(AnalyticsClient::start(candidate, {AnalyticsClient::Service::analytics}, AnalyticsOutbox(outbox)),
                   nullptr);
+        // A refused start must not create the folder either. The candidates share the folder, so
+        // the first failure here names the one that created it.
+        EXPECT_FALSE(QDir(QString::fromStdString(outbox)).exists());
     }
-    // A refused start must not create the folder either.
-    EXPECT_FALSE(QDir(QString::fromStdString(outbox)).exists());
 }
 
 TEST(AnalyticsClient, WritesQueuedEventsToTheOutboxOnEachInterval) {
@@ -157,7 +159,10 @@
     Tavrin__CrashReport* report =
         tavrin__crash_report__unpack(nullptr, size_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.constData()));
     // Unpacking returns null for malformed bytes, so this is what proves that the report decodes.
-    ASSERT_NE(report, nullptr);
+    // The folder is gone once the test ends, so a failure prints the bytes themselves. A count of
+    // zero means that the file was empty or could not be read.
+    ASSERT_NE(report, nullptr) << files.first().toStdString() << " does not decode, " << bytes.size()
+                               << " bytes read: " << bytes.toHex(' ').toStdString();
     EXPECT_STREQ(report->app_identifier, "org.tavrin.Tavrin");
     EXPECT_STREQ(report->app_version, "1.2.3");
     EXPECT_EQ(report->signal, SIGSEGV);
